Bulk transfers through CStdioFile cost more than they should. A large binary Read or Write is copied through the 64 KiB buffer and needs one system request per buffer, and a text-mode Read examines and copies its input one byte at a time. Large binary reads, and long stretches of written data in either mode, should move directly between the caller's memory and the file, and text reads should copy ordinary stretches whole. Delivered bytes, stored bytes, positions after success and the exceptions raised must stay as they are. After a failed large transfer, the position may differ from today's.

The stream exists so that many small calls do not each cost a system call, and for that the single buffer works well. It works less well when the caller already holds a large block. Then the buffer only adds a copy, and it splits one request into pieces of `kBufferSize`, which is 65536 bytes.

In `Read`, the binary branch copies `std::min(count - done, s.len - s.cursor)` bytes and calls `Refill` whenever the buffer is used up. The text branch is slower still: it loads one byte, compares it with 0x1A and 0x0D, stores it and advances `cursor`. `Write` already treats text better, because it finds each LF with `memchr` and copies the run before it whole. Reading should work the same way.

A binary `Read` of 200000 bytes from the start of a 300000-byte file shows the cost. Today `Refill` asks for 65536 bytes four times, and all 200000 bytes are copied out of the buffer. With the new code, 200000 / 65536 gives three whole buffers, so one request brings 196608 bytes straight into the caller's memory. One `Refill` then supplies the last 3392 bytes and reads ahead. Both versions end at position 200000 with `base` at 196608 and `cursor` at 3392, so the next small read finds the same bytes waiting.

I limit a direct read to whole multiples of `kBufferSize` for that reason. Asking for the entire remainder would save one more copy, but it would leave nothing read ahead for the small reads that may follow. A direct read also happens only when `cursor` equals `len`, so bytes already read ahead are delivered first and in order.

The end of the file needs no special case. If the file holds 100000 bytes and the caller asks for 200000, the direct request for 196608 should come back with 100000. The remaining 100000 still exceeds one buffer, so a second direct request for 65536 returns 0 and the loop breaks. `Read` then returns 100000, as it does today.

Writing needs more care, because the moment at which bytes reach the system is something a caller can observe. Today `Write` stores the buffer only when it is full and another byte has to go in, so a write that exactly fills it leaves all 65536 bytes waiting. I keep that rule: a direct write happens only when the buffer is empty and more than `kBufferSize` bytes remain, and it takes `(count - 1) / kBufferSize * kBufferSize` bytes. Between 1 and 65536 bytes therefore always stay behind in the buffer.

For a binary `Write` of 200000 bytes into an empty buffer, the present loop calls `Flush` three times and leaves 3392 bytes waiting. The new code stores 196608 bytes in one request and leaves the same 3392. For 131072 bytes, both versions store 65536 and keep 65536. If 100 bytes are already waiting, they are first topped up to a full buffer and flushed, so the boundaries between stored blocks and the buffered tail stay where they are now.

The binary loop in `Write` and the loop that copies a text run are the same code apart from how they count. Adding the direct path to both would duplicate it again, so I put that code into one function on `Stream` and let both modes call it. The CR LF pair can go through the same function as a two-byte piece. If only one byte of room is left, the CR takes it, the buffer is flushed and the LF starts the next one, which is what the present byte loop does.

For text reading, I want a function that returns how many bytes from `cursor` can be delivered unchanged. It looks for a CR within the available bytes, then for 0x1A only in front of that CR. Searching for 0x1A across the whole buffer at every line would rescan the same bytes again and again, whereas this order keeps the work proportional to the bytes consumed. In binary mode the same function simply returns the available count, so one copy serves both modes.

When that run is empty, the cursor stands on a CR or on 0x1A. For stored bytes `a b CR LF c d 0x1A`, the present loop delivers five bytes, `a b LF c d`, and leaves the position at 6, on the 0x1A. The new loop copies two bytes, folds the pair into its LF, copies two more and stops at 6 as well. A CR at the end of the buffer still calls `Refill` to look at the following byte, and a lone CR is still delivered as a CR.

Text reads keep going through the buffer even when they are large. Reading straight into the caller's memory and folding in place would be possible, but a 0x1A or a pair cut at the end would leave the position behind bytes already fetched, and those would have to be kept somewhere. The per-byte work is the larger cost there, and copying runs removes it. Very short text reads pay for two tiny `memchr` calls instead of two comparisons, which I accept.

Errors must look the same to callers. `Flush` and `Refill` each turn a `CFileException` from `CFile` into a `genericException` that carries the same system error number and `m_strFileName`. The direct paths need that conversion too, so I move each conversion, together with setting `m_nPosition`, into a small function used by both the buffered and the direct path. What can change is the position after a failure. A failed direct write leaves it after the whole direct request rather than after one failed buffer, and a failed direct read leaves it at the start of that request.

I also cap a single direct request at 256 buffers, which is 16 MiB. So far `CFile` receives at most 65536 bytes at a time from this stream, and a 32-bit count could otherwise pass on nearly 4 GiB at once, which some systems probably refuse. One smaller consequence remains: bytes delivered directly are not kept in the buffer, so a caller that seeks back into them probably causes a new read where the last buffer might have served today.

Tests should pin down both sides of each threshold: binary reads and writes of 65535, 65536, 65537 and 131072 bytes, with the buffer empty and partly filled, checking contents and `GetPosition`. Small reads after a large one should continue at the right byte. In text mode, a CR LF pair split across the buffer end, a lone CR at the end of the file, a 0x1A before and after a CR, and a run longer than the buffer deserve cases. The report log calls `Flush` and relies on the file still being open after a failure there, and the new code closes nothing on that path.

@@ -9,6 +9,11 @@
 // read ahead only moves the cursor. Text-mode translation happens as bytes
 // pass between the caller and the buffer, so the buffer always holds the
 // file's own bytes and positions count them.
+//
+// Large blocks pass the buffer by. With the buffer used up, a binary Read
+// has whole buffers' worth of bytes delivered straight into the caller's
+// memory; with the buffer empty, Write stores them straight from it. The last
+// bytes written, up to a full buffer, always wait in the buffer.
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 
 namespace {
 constexpr uint32_t kBufferSize = 64 * 1024;
+// The most that one transfer past the buffer asks for: whole buffers, and
+// few enough bytes for any system to take in one call.
+constexpr uint32_t kDirectMax = 256 * kBufferSize;
+constexpr unsigned char kCrLf[2] = {0x0D, 0x0A};
 }  // namespace
 
 struct CStdioFile::Stream {
@@ -48,9 +57,15 @@
     const uint64_t at = s.base;
     s.base += n;
     s.len = 0;
+    Store(f, at, s.buf.get(), n);
+  }
+
+  // Writes `n` bytes at the file offset `at`; a failure is raised as a
+  // generic one.
+  static void Store(CStdioFile& f, uint64_t at, const unsigned char* from, uint32_t n) {
     f.m_nPosition = at;
     try {
-      f.CFile::Write(s.buf.get(), n);
+      f.CFile::Write(from, n);
     } catch (const CFileException& e) {
       throw CFileException(CFileException::genericException, e.m_lOsError, f.m_strFileName);
     }
@@ -73,6 +88,29 @@
     writing = true;
   }
 
+  // Adds `count` bytes as they stand. What exceeds an empty buffer is stored
+  // from the caller's memory, except for the last 1 to kBufferSize bytes:
+  // they wait in the buffer, as if all had been copied through it.
+  static void Put(CStdioFile& f, const unsigned char* in, uint32_t count) {
+    Stream& s = *f.m_pStream;
+    while (count > 0) {
+      if (s.len == kBufferSize) Flush(f);
+      uint32_t n;
+      if (s.len == 0 && count > kBufferSize) {
+        n = std::min((count - 1) / kBufferSize * kBufferSize, kDirectMax);
+        const uint64_t at = s.base;
+        s.base += n;
+        Store(f, at, in, n);
+      } else {
+        n = std::min(count, kBufferSize - s.len);
+        memcpy(s.buf.get() + s.len, in, n);
+        s.len += n;
+      }
+      in += n;
+      count -= n;
+    }
+  }
+
   // Keeps the bytes not yet delivered, moved to the front, and reads more
   // behind them. Returns the number of bytes added (0 at the end).
   static uint32_t Refill(CStdioFile& f) {
@@ -82,15 +120,46 @@
     s.base += s.cursor;
     s.cursor = 0;
     s.len = kept;
-    f.m_nPosition = s.base + kept;
-    uint32_t got;
+    const uint32_t got = Fetch(f, s.base + kept, s.buf.get() + kept, kBufferSize - kept);
+    s.len += got;
+    return got;
+  }
+
+  // Reads up to `n` bytes at the file offset `at`; a failure is raised as a
+  // generic one.
+  static uint32_t Fetch(CStdioFile& f, uint64_t at, unsigned char* to, uint32_t n) {
+    f.m_nPosition = at;
     try {
-      got = f.CFile::Read(s.buf.get() + kept, kBufferSize - kept);
+      return f.CFile::Read(to, n);
     } catch (const CFileException& e) {
       throw CFileException(CFileException::genericException, e.m_lOsError, f.m_strFileName);
     }
-    s.len += got;
+  }
+
+  // With the buffer used up and `count` at least its size: reads as many
+  // whole buffers as `count` holds straight into the caller's memory. Returns
+  // the number of bytes delivered (0 at the end).
+  static uint32_t FetchDirect(CStdioFile& f, unsigned char* to, uint32_t count) {
+    Stream& s = *f.m_pStream;
+    s.base += s.cursor;
+    s.len = 0;
+    s.cursor = 0;
+    const uint32_t got = Fetch(f, s.base, to, std::min(count / kBufferSize * kBufferSize, kDirectMax));
+    s.base += got;
     return got;
+  }
+
+  // The number of bytes at the cursor, at most `limit`, that are delivered as
+  // they stand: in text mode those before the next CR or 0x1A.
+  uint32_t PlainRun(uint32_t limit) const {
+    const unsigned char* from = buf.get() + cursor;
+    uint32_t n = std::min(limit, len - cursor);
+    if (!text) return n;
+    for (const int mark : {0x0D, 0x1A}) {
+      const auto* hit = static_cast<const unsigned char*>(memchr(from, mark, n));
+      if (hit) n = static_cast<uint32_t>(hit - from);
+    }
+    return n;
   }
 };
 
@@ -124,26 +193,26 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
+    const uint32_t left = count - done;
+    if (!s.text && s.cursor == s.len && left >= kBufferSize) {
+      const uint32_t got = Stream::FetchDirect(*this, out + done, left);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
     if (s.cursor == s.len && Stream::Refill(*this) == 0) break;
-    if (!s.text) {
-      const uint32_t n = std::min(count - done, s.len - s.cursor);
-      memcpy(out + done, s.buf.get() + s.cursor, n);
-      s.cursor += n;
-      done += n;
+    const uint32_t run = s.PlainRun(left);
+    if (run > 0) {
+      memcpy(out + done, s.buf.get() + s.cursor, run);
+      s.cursor += run;
+      done += run;
       continue;
     }
-    const unsigned char b = s.buf[s.cursor];
-    if (b == 0x1A) break;  // the end of a text file; the position stays on it
-    if (b == 0x0D) {
-      if (s.cursor + 1 == s.len) Stream::Refill(*this);  // look at the byte after the CR
-      if (s.cursor + 1 < s.len && s.buf[s.cursor + 1] == 0x0A) {
-        out[done++] = 0x0A;
-        s.cursor += 2;
-        continue;
-      }
-    }
-    out[done++] = b;
-    ++s.cursor;
+    // Text mode, and the cursor is on a 0x1A or a CR.
+    if (s.buf[s.cursor] == 0x1A) break;  // the end of a text file; the position stays on it
+    if (s.cursor + 1 == s.len) Stream::Refill(*this);  // look at the byte after the CR
+    if (s.cursor + 1 < s.len && s.buf[s.cursor + 1] == 0x0A) ++s.cursor;  // a pair: its LF alone
+    out[done++] = s.buf[s.cursor++];
   }
   return done;
 }
@@ -159,35 +228,19 @@
   s.BeginWrite();
   const auto* in = static_cast<const unsigned char*>(buffer);
   if (!s.text) {
-    while (count > 0) {
-      if (s.len == kBufferSize) Stream::Flush(*this);
-      const uint32_t n = std::min(count, kBufferSize - s.len);
-      memcpy(s.buf.get() + s.len, in, n);
-      s.len += n;
-      in += n;
-      count -= n;
-    }
+    Stream::Put(*this, in, count);
     return;
   }
-  // Text mode: each LF is stored as CR LF; the runs between are copied
+  // Text mode: each LF is stored as CR LF; the runs between are handed on
   // whole.
   while (count > 0) {
     const auto* lf = static_cast<const unsigned char*>(memchr(in, 0x0A, count));
     const uint32_t run = lf ? static_cast<uint32_t>(lf - in) : count;
-    for (uint32_t done = 0; done < run;) {
-      if (s.len == kBufferSize) Stream::Flush(*this);
-      const uint32_t n = std::min(run - done, kBufferSize - s.len);
-      memcpy(s.buf.get() + s.len, in + done, n);
-      s.len += n;
-      done += n;
-    }
+    Stream::Put(*this, in, run);
     in += run;
     count -= run;
     if (count == 0) break;
-    for (const unsigned char byte : {static_cast<unsigned char>(0x0D), static_cast<unsigned char>(0x0A)}) {
-      if (s.len == kBufferSize) Stream::Flush(*this);
-      s.buf[s.len++] = byte;
-    }
+    Stream::Put(*this, kCrLf, sizeof kCrLf);
     ++in;
     --count;
   }
